An interface sound and a step sound that share a file name cannot both be heard. The clip cache knows clips by bare name, so with preloading the clip in the sound folder hides the one in GamePlay, and without preloading whichever was asked for first is played for both. Each request should get the clip from its own folder: the sound folder for Play, GamePlay for PlayBattle. A name without a clip in its own folder should still play an already loaded clip of that name from another folder, and a name containing a folder should still find nothing.

The weakness is in the key of the cache. `allSounds` maps a bare file name to one clip, while `Play` and `PlayBattle` build two different resource paths for the same name. `FindClip` looks at the name first and returns whatever it finds, so the path it was given only matters when the name is not cached yet. The existing comment says so directly: a preloaded step sound is found without its resource path being used.

That shortcut is harmless as long as every file name is unique across the sound folder and its sub-folders. Nothing enforces this, and the two folders exist precisely because the two kinds of sound are authored separately. A designer who puts a `tap` in both folders gets no warning. One of the two files is simply not heard.

Take `tap` present as `Sounds/tap` and `Sounds/GamePlay/tap`, with `soundPath` at its default `Sounds`. When the folder is preloaded, `LoadFolder` stores the clip of the folder itself first, and `emplace` then ignores the one from `GamePlay`. `PlayBattle("tap", false)` asks with the resource `Sounds/GamePlay/tap`, but `allSounds.find("tap")` succeeds and returns the interface clip. The step clip is unreachable for the rest of the engine's life.

Without preloading the result depends on order, which is worse to track down. If `Play("tap")` comes first, `Sounds/tap` is cached under `tap` and the later step sound gets it too. If `PlayBattle` comes first, the step clip is cached and the button plays it. The same two calls give different sounds depending on which screen the player opened first.

The resource path is already passed to `FindClip`, so it is the natural key. I keep clips in `byPath` under the full resource path and let the request's own path decide. For `tap`, `PlayBattle` now looks up `Sounds/GamePlay/tap` and `Play` looks up `Sounds/tap`. Both entries can exist side by side, so neither preloading nor the order of requests changes the answer when both files are there.

Dropping the name key altogether would be simpler, but it would take away something that works now. `PlayBattle("Button", false)` with only `Sounds/Button` preloaded plays that clip today, because the name is enough. I therefore keep a second map, `byName`, which holds the first clip loaded under each file name, and consult it only after the request's own path has produced nothing.

For `Button` the new sequence is as follows. `ClipAt("Sounds/GamePlay/Button")` misses in `byPath`, finds no file and records the path in `missingFiles`. `FirstNamed("Button")` then returns the clip of `Sounds/Button`, which is the same result as before. `FirstNamed` reads no file, so a name that has not been loaded from anywhere still ends in the warning, as it does now.

I also considered keying the cache by a pair of name and kind of sound. That would separate the two callers, but a preloaded clip from any other sub-folder would belong to neither kind, and `LoadFolder` would have to guess. A path needs no such classification, and it is what `missingFiles` already uses as its key.

The order of the checks in `FindClip` needs care. Today `Play("GamePlay/tick")` finds nothing, because no cached name contains a slash and `PlainName` keeps it from the file search. With path keys, the same request would form `Sounds/GamePlay/tick`, which may well be a key in `byPath`. `PlainName` therefore has to guard the whole path look-up and not just the loading of the file. With that order the request still falls through to the warning.

The cost changes slightly. A name found in its own folder still takes one map look-up. A name that only exists elsewhere takes one file search the first time it is asked for on that path, even after preloading. After that, `missingFiles` answers, and the request costs three look-ups in memory. For a step sound asked for every frame that is acceptable, and I adjust the comment on the cache so that it no longer promises a single look-up.

A remembered miss must not hide a clip that is preloaded afterwards. `ClipAt` checks `byPath` before `missingFiles`, so a folder loaded later takes effect at the next request. Today's code has the same property, because `allSounds` is searched first, and I want to preserve it.

The keys made by preloading must match the keys made by the callers, or preloading would be wasted. I use one small function, `ResourcePath`, for joining a folder and a name, and call it in `LoadFolder`, `Play` and `PlayBattle`. It does not clean up its input: a folder passed with a trailing slash gives keys with a double slash. Such a clip is then not found in `byPath` under the usual path, but `ClipAt` loads it from its file, so the right sound still plays.

With two maps that have to be filled together, I prefer to make the clip maps and `missingFiles` private to `SoundCache` and give it the few operations it needs. `Add` is then the one place that writes a clip, and `LoadFolder` becomes a member that `LoadAllSounds` calls. The rule that the first clip of a name wins stays in `emplace`, but it now applies to the look-up by name alone. `warned` remains public because `FindClip` writes the log lines, and those keep their text and their once-per-name rule.

A test should put clips of different lengths under one name in both folders and check that `Play` and `PlayBattle` each use their own. It should do so with preloading and, without it, in both orders of request. Further cases should pin down that a step request for a name found only in the preloaded sound folder still plays, that `GamePlay/tick` passed to `Play` finds nothing even after `tick` is cached, and that a clip preloaded after a miss is heard.

@@ -3,8 +3,9 @@
  * PlayTemp to an idle pooled player, or to a throw-away one when the pool is busy; step sounds go
  * through PlayBattle, each on its own player entered in listSoundPlaying. Both pass Gate first,
  * which needs a live, enabled manager and the switch on, and both share one clip cache that
- * outlives the manager. Timers end the players of sounds that do not loop, and are paused along
- * with them in the background.
+ * outlives the manager. Each path has its own folder: a name means the clip in that folder, and
+ * only when there is none, a clip of the same name already loaded from another folder. Timers end
+ * the players of sounds that do not loop, and are paused along with them in the background.
  */
 #include "audio/SoundManager.h"
 
@@ -33,12 +34,60 @@
 
 constexpr const char* kTag = "[SoundManager] ";
 
-// Clips by name for the engine's life, and what is known to be missing, so
-// a step sound asked for every frame costs one lookup, not a file search.
+// The resource path of something in a folder: "Sounds/GamePlay" and "tick" give
+// "Sounds/GamePlay/tick". Preloading and playing both build their paths here, so that the cache
+// sees equal keys for equal files.
+std::string ResourcePath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The clips loaded in the engine's life, and what is known to be missing, so
+// a step sound asked for every frame costs a few lookups, not a file search.
+// Clips are kept by resource path, since two folders may each hold a clip of
+// the same file name; the name alone leads to the first one loaded.
 struct SoundCache : EngineModule {
-  std::unordered_map<std::string, AudioClipRef> allSounds;
-  std::unordered_set<std::string> missingFiles;  // resource paths without a clip
-  std::unordered_set<std::string> warned;        // names whose missing clip was logged
+  // The clip at exactly this resource path, from memory or else from its file; null without one.
+  AudioClipRef ClipAt(const std::string& resource) {
+    // Looked up before the misses: a folder loaded after a miss may have brought the clip.
+    if (auto it = byPath.find(resource); it != byPath.end()) return it->second;
+    if (missingFiles.count(resource)) return nullptr;
+    AudioClipRef clip = Resources::Load<AudioClip>(resource);
+    // A miss is remembered by path, because Play and PlayBattle look for the same name in
+    // different folders: a miss in one must not stop the search in the other.
+    if (clip) Add(resource, clip);
+    else missingFiles.insert(resource);
+    return clip;
+  }
+
+  // The first clip loaded under this file name, from whichever folder; null if there is none yet.
+  // Reads no file.
+  AudioClipRef FirstNamed(const std::string& name) const {
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    return nullptr;
+  }
+
+  // Takes in the clips of a resource folder and then those of its sub-folders, so for a look-up by
+  // name alone a clip in the folder itself comes before one of the same name further down.
+  void LoadFolder(const std::string& folder) {
+    for (auto& clip : Resources::LoadAll<AudioClip>(folder)) Add(ResourcePath(folder, clip->name()), clip);
+    for (auto& sub : Resources::ListFolders(folder)) LoadFolder(ResourcePath(folder, sub));
+  }
+
+  std::unordered_set<std::string> warned;  // names whose missing clip was logged
+
+ private:
+  void Add(const std::string& resource, const AudioClipRef& clip) {
+    // emplace leaves an existing key alone: the first clip of a name keeps it.
+    byPath.emplace(resource, clip);
+    byName.emplace(clip->name(), clip);
+  }
+
+  std::unordered_map<std::string, AudioClipRef> byPath;  // every clip loaded
+  std::unordered_map<std::string, AudioClipRef> byName;  // the first clip of each file name
+  std::unordered_set<std::string> missingFiles;          // resource paths without a clip
 };
 
 // Needs a current engine, as the pointer is used unchecked; LoadAllSounds tests for one before it
@@ -48,13 +97,6 @@
 // A sound is named by its file name: a name cannot reach into other folders.
 bool PlainName(std::string_view name) {
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
-}
-
-void LoadFolder(SoundCache& cache, const std::string& folder) {
-  // emplace leaves an existing name alone, so a clip in the folder itself wins over one of the
-  // same name in a sub-folder, which is visited later.
-  for (auto& clip : Resources::LoadAll<AudioClip>(folder)) cache.allSounds.emplace(clip->name(), clip);
-  for (auto& sub : Resources::ListFolders(folder)) LoadFolder(cache, folder + "/" + sub);
 }
 
 }  // namespace
@@ -111,18 +153,15 @@
 AudioClipRef SoundManager::FindClip(std::string_view name, const std::string& resource) {
   SoundCache& cache = Cache();
   std::string key(name);
-  // The cache is keyed by bare name, not by path: a step sound preloaded from a sub-folder is
-  // found here without its resource path being used.
-  if (auto it = cache.allSounds.find(key); it != cache.allSounds.end()) return it->second;
-  if (PlainName(name) && !cache.missingFiles.count(resource)) {
-    if (AudioClipRef clip = Resources::Load<AudioClip>(resource)) {
-      cache.allSounds.emplace(key, clip);
-      return clip;
-    }
-    // Remembered by path, because Play and PlayBattle look for the same name in different folders:
-    // a miss in one must not stop the search in the other.
-    cache.missingFiles.insert(resource);
-  }
+  // The caller's own folder comes first, so an interface sound and a step sound may share a file
+  // name. PlainName guards the cached paths as well as the files: "GamePlay/tick" asked of Play
+  // would otherwise match the path of a step sound.
+  if (PlainName(name)) {
+    if (AudioClipRef clip = cache.ClipAt(resource)) return clip;
+  }
+  // Without a clip there, one of that name loaded from another folder will do: a step may use an
+  // interface sound that was preloaded.
+  if (AudioClipRef clip = cache.FirstNamed(key)) return clip;
   // insert reports true only the first time, so a name asked for every frame is logged once.
   if (cache.warned.insert(key).second) {
     log::Warn(std::string(kTag) + " There is no sound file with the name [" + key + "]");
@@ -135,7 +174,7 @@
 void SoundManager::Play(std::string_view name) {
   SoundManager* m = Gate(name);
   if (!m) return;
-  if (AudioClipRef clip = m->FindClip(name, m->soundPath + "/" + std::string(name))) m->PlayTemp(clip);
+  if (AudioClipRef clip = m->FindClip(name, ResourcePath(m->soundPath, name))) m->PlayTemp(clip);
 }
 
 SoundManager::SoundObj* SoundManager::FreePlayer(const AudioClipRef& clip) {
@@ -201,7 +240,10 @@
 void SoundManager::PlayBattle(std::string_view name, bool isLoop) {
   SoundManager* m = Gate(name);
   if (!m) return;
-  AudioClipRef clip = m->FindClip(name, m->soundPath + "/GamePlay/" + std::string(name));
+  // Step sounds have a folder of their own, whose clips come before interface clips of the same
+  // name.
+  const std::string folder = ResourcePath(m->soundPath, "GamePlay");
+  AudioClipRef clip = m->FindClip(name, ResourcePath(folder, name));
   if (!clip) return;
   // Tested before a player is made, so a repeated request creates no object.
   if (m->Registered(name)) {
@@ -277,7 +319,7 @@
     log::Error("[LoadAllSounds] " + path + " is not correct!?");
     return;
   }
-  LoadFolder(Cache(), path);
+  Cache().LoadFolder(path);
 }
 
 void SoundManager::ToggleSound(bool isOn) {
